The headers reported for a finished request can differ from what the server sent. When a header value continues on a following line that starts with a space or tab, the rest of the value is lost, or appears as a made-up header if it contains a colon. Trailer fields sent after a chunked body are also mixed in with the headers, and can even change an existing value. Scripts under test should see continued values joined with a single space, and only the header section of the last response, with trailers left out. Ordinary responses should report the same headers as before.

The response headers of a transfer are collected in `Transfer::on_header`, which libcurl calls with one line at a time. Today the function recognises a status line by its `HTTP/` prefix and otherwise looks for a colon. If there is no colon, it ignores the line. If there is one, it trims both sides and treats the result as a new header, or folds it into an entry with the same name. It keeps no record of the previous line or of whether the header section has already finished, and both problems come from that.

The first problem is the continued header. HTTP/1.1 has an old and discouraged form in which a value runs on to the next line when that line begins with a space or a tab. A libcurl version that does not unfold such lines itself passes each of them to the header callback in a separate call. Take `X-Note: first` followed by a line holding ` second`. The first line creates an entry with the value `first`, and the second has no colon, so its text disappears. If the second line is ` see: below`, it does have a colon, and the present code adds a header named `see` with the value `below`, which the server never sent.

The second problem is the trailer. A chunked response can carry more fields after its body, and libcurl passes them to the same callback as ordinary headers. The blank line that closes the header section arrives in between, but the present code skips it because it has no colon. Suppose a response has `Vary: a` in its header section and `Vary: b` in its trailer. The folding loop finds the known name and produces `a, b`. A trailer such as `X-Checksum: abc` simply becomes another header.

So the callback needs two pieces of state on the `Transfer`: whether the header section has ended, and which entry the last header line went to. I reset both when a status line arrives, at the point where `headers` is already cleared. That reset matters because a 100 Continue has its own blank line. Without it, the headers of the real response that follows would be mistaken for trailers and dropped.

I let the flag start out as false, meaning that the section has not ended, instead of requiring a status line before any header is accepted. Header lines that arrive without a preceding `HTTP/` line are recorded today, and I have no reason to change that. Only lines after a blank line are ignored, until the next status line opens a new section.

The order of the checks is important. The test for an ended section comes directly after the status line branch, so a continued trailer is ignored together with the trailer it belongs to. Next comes the blank line, which I recognise by its first character being CR or LF. Trimming the line and testing for emptiness would be wrong, because a line of spaces followed by CR LF is a continuation that adds nothing, and it must not close the section. The continuation test comes before the search for a colon, because a colon in a continuation is part of the value.

For the continuation itself I remember an index into `headers`, not simply the last element. The two differ when a repeated header folds into an earlier entry. With `Vary: a`, `X-Note: n`, `Vary: b` and then a line holding ` c`, the last element is `X-Note`, but the text belongs to `Vary`, whose value should become `a, b c`. An index also stays valid when the vector grows, which a pointer to the string would not.

The alternative is to hold each header back until the next line shows whether it is complete, and to store it only then. That would need an extra step to store the last header when the section closes. Storing a header at once and extending it in place keeps the result complete after every call, and the extra state is just the index.

Joining needs a little care with spaces. The continuation is trimmed, which also removes its CR LF, and one space goes between it and the existing value. If the value is still empty, as with `X-Note:` followed by ` first`, no space is wanted and the result is `first`. If an empty repeat has just been folded in, the value ends in `, ` and already has its space, so a second one would be wrong. Checking for an empty value and for a trailing space covers both cases. An empty continuation leaves the value untouched.

A continuation can also follow a line that is not a header. After a status line there is no entry to extend, and after a line without a colon the index must be cleared. Otherwise the text would be attached to whichever header came before the unreadable line. In both cases the continuation is ignored.

I move the folding loop into a small member function, since it now has to record the index in both of its outcomes, and put the joining in another beside it. The comparison of names stays exact, so spellings that differ in case still give separate entries, as the comment there says. That is a separate decision, and neither problem depends on it. The event loop takes its outcomes from `perform()`, and the shape of the header list it receives does not change, only its contents for these responses.

A test should serve raw responses from a local socket, because an ordinary HTTP server library probably will not produce continuation lines. It should pin down `first second` for the simple continuation and a single `X-Note` entry with `first see: below` for the one with a colon. It should also cover the continuation after a folded repeat. For trailers, a chunked response with `Vary: a` before the body and `Vary: b` after it should report just `a`, and `X-Checksum` should be absent. A 100 Continue followed by a normal response is worth including too, since it exercises the reset, and its final headers should all be there.

@@ -15,7 +15,8 @@
 // moves the transfers forward, while curl's callbacks fill in headers and body. When curl reports
 // one done, its results move into an HttpOutcome carrying the caller's ticket and the Transfer is
 // destroyed. Requests that failed inside start() wait in m_failed_starts and leave through the
-// same perform().
+// same perform(). The headers of an outcome are the header section of the last response: trailers,
+// which curl passes to the same callback after the body, are left out.
 constexpr long k_timeout_seconds = 60;
 
 // Line endings are stripped only at the back, because curl hands over header lines with their CR
@@ -27,6 +28,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a header line is the blank one that closes the header section. A line of spaces is not:
+// it continues the header before it, with nothing to add.
+bool ends_headers(std::string_view line) {
+    return line.empty() || line.front() == '\r' || line.front() == '\n';
+}
+
+// Whether a header line carries on the value of the line before it, the old way to break a long
+// header in two. A colon in such a line is part of the value.
+bool continues_header(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 }  // namespace
@@ -41,6 +54,11 @@
     long status = 0;
     std::string message;
     HttpHeaders headers;
+    // Set by the blank line after the headers, and cleared again when another response begins.
+    bool headers_ended = false;
+    // The entry in headers that the last header line went to, which a continuation line extends.
+    // Empty when the line before was no header.
+    std::optional<size_t> last_header;
     std::string body;
 
     // The easy handle must be off the multi handle by now: perform() and ~HttpClient() remove it
@@ -55,6 +73,32 @@
     static size_t on_body(char* data, size_t, size_t size, void* self) {
         static_cast<Transfer*>(self)->body.append(data, size);
         return size;
+    }
+
+    // Repeated headers fold into one entry: "Vary: a" then "Vary: b" gives "a, b". Names are
+    // compared exactly, so spellings that differ in case stay apart.
+    void add_header(std::string_view name, std::string_view value) {
+        for (size_t at = 0; at < headers.size(); ++at) {
+            auto& [known, known_value] = headers[at];
+            if (known == name) {
+                known_value.append(", ").append(value);
+                last_header = at;
+                return;
+            }
+        }
+        last_header = headers.size();
+        headers.emplace_back(name, value);
+    }
+
+    // One space stands for the line break: "X-Note: first" then " second" gives "first second". A
+    // value that is still empty, or that ends in the ", " of an empty repeat, needs none.
+    void extend_header(std::string_view more) {
+        if (!last_header || more.empty())
+            return;
+        std::string& value = headers[*last_header].second;
+        if (!value.empty() && value.back() != ' ')
+            value += ' ';
+        value += more;
     }
 
     static size_t on_header(char* data, size_t, size_t size, void* self) {
@@ -63,6 +107,8 @@
         if (line.starts_with("HTTP/")) {
             // A new response begins (after a 100 Continue, say): only the last one counts.
             transfer.headers.clear();
+            transfer.headers_ended = false;
+            transfer.last_header.reset();
             transfer.message.clear();
             // "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, so the message is "Not Found".
             // A status line without a second space, such as "HTTP/2 200", leaves it empty.
@@ -72,20 +118,24 @@
                 transfer.message = trimmed(line.substr(reason_at + 1));
             return size;
         }
-        // The blank line that ends the headers has no colon and is skipped here.
+        // Whatever follows the blank line without a new status line is a trailer.
+        if (transfer.headers_ended)
+            return size;
+        if (ends_headers(line)) {
+            transfer.headers_ended = true;
+            return size;
+        }
+        if (continues_header(line)) {
+            transfer.extend_header(trimmed(line));
+            return size;
+        }
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return size;
-        const std::string name(trimmed(line.substr(0, colon)));
-        const std::string value(trimmed(line.substr(colon + 1)));
-        // Repeated headers fold into one entry: "Vary: a" then "Vary: b" gives "a, b". Names are
-        // compared exactly, so spellings that differ in case stay apart.
-        for (auto& [known, known_value] : transfer.headers)
-            if (known == name) {
-                known_value += ", " + value;
-                return size;
-            }
-        transfer.headers.emplace_back(name, value);
+        if (colon == std::string_view::npos) {
+            // Not a header, so a continuation of it must not reach the header before.
+            transfer.last_header.reset();
+            return size;
+        }
+        transfer.add_header(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         return size;
     }
 };
